The widget tests check where taps lead for a single two-card tree, and they follow a card's leftover-rows line on a one-card widget only. A second card that opened the first watcher's list, or a portrait widget that sent its lower card's taps to the upper card's content, would go unnoticed. Please cover leftover lines in both two-card families, and title and row taps in the portrait one.

The leftover check taps "+7 more" and expects exactly one address, `ovellin://watcher?kind=myActions`. That ties the line to a list, but not to a card, because one watcher's address is all it compares. If the second card's line were built from the primary snapshot's kind, this check would still pass. The card tap test has a similar limit: it compares `opened` with the links of s0, p0 and s1 for one tree and then ends, so the result holds for one arrangement of the two cards.

The arrangement matters because `tapURL` decides by position. Its header promises the second card's own content for a point on that card, and the widget URL elsewhere, in both two-card families. In `systemExtraLargePortrait` the second card lies below the first, so a lookup that compared only horizontal positions could be right side by side and wrong when stacked. In that case a tap on the security title would record p0 instead of s0, and the list would read p0, p0, s1. The existing assertion cannot notice this, because it never sees such a tree.

For the leftover lines I want a separate test that gives both watchers ten items and draws each two-card family. I don't want to hard-code "+7 more" there, since the number of rows depends on the height each slot gets, and pinning that number is not this test's purpose. Instead I count the `ItemRow` components inside each `WatcherCard` and look for the matching text inside the same card: three rows give "+7 more", and two rows give "+8 more". Searching from the card's node also matters because both cards hold ten items and may well show the same text, so a search from the root would find the first card's line twice. After one tap per card, `opened` must hold the `myActions` list followed by the `security` list. If the second line used the first watcher's kind, the list would hold `myActions` twice and the comparison would fail.

For the portrait family I repeat the same three taps at the end of the existing tap test, because the entry is already there and the expected addresses are identical. `opened` has to be cleared first, as it still holds the three addresses from the first tree. I choose 370 by 760 so that each stacked card should have room for both of its rows; otherwise the "Item s1" text could be missing for a reason that has nothing to do with taps. `text` throws when the text is absent, so a wrong assumption about the room would show up clearly.

Ten items must always leave something over, and they do as long as no family shows more than eight rows. The leftover loop also needs its own `opened.clear()`, because the fixture's list keeps growing across draws. I assert that there are two cards before tapping, so a missing card is reported as such and not as a shorter address list. The widget itself needs no change, since these expectations follow from what the headers already promise.

@@ -280,6 +280,29 @@
     ASSERT_TRUE(tap(*tree, text(*tree, "+7 more")));
     EXPECT_EQ(opened, (std::vector<std::string>{"ovellin://watcher?kind=myActions"}));
     EXPECT_TRUE(intents.empty());
+}
+
+// With two cards, each leftover line has to open the list of its own card's watcher.
+TEST_F(WidgetViewTest, EachCardsLeftoverLineOpensItsOwnWatchersList) {
+    // No family shows more than eight rows, so ten items leave some over on both cards.
+    const WatcherEntry entry = signedInEntry(widgetSnapshot(K::myActions, linkedItems("p", 10, Severity::warning)),
+                                             widgetSnapshot(K::security, linkedItems("s", 10, Severity::warning)));
+    for (F family : {F::systemExtraLarge, F::systemExtraLargePortrait}) {
+        SCOPED_TRACE(WidgetFamilies::description(family));
+        opened.clear();
+        auto tree = draw(entry, family, family == F::systemExtraLarge ? view::Size{700, 330} : view::Size{330, 700});
+        const auto cards = tree->root()->findComponents<ui::WatcherCard>();
+        ASSERT_EQ(cards.size(), 2u);
+        for (const Node* card : cards) {
+            // Searched within the card, since both lines may show the same number.
+            const std::size_t rows = card->findComponents<ui::ItemRow>().size();
+            const Node* more = card->findText("+" + std::to_string(10 - rows) + " more");
+            ASSERT_TRUE(more) << card->dump();
+            ASSERT_TRUE(tap(*tree, *more));
+        }
+        EXPECT_EQ(opened, (std::vector<std::string>{"ovellin://watcher?kind=myActions",
+                                                    "ovellin://watcher?kind=security"}));
+    }
 }
 
 // One item per severity goes in, with the severity's raw value as its id, so the id in a snooze
@@ -412,7 +435,16 @@
     // A row's own link goes before the card's address: this tap opens s1, although s0 is the
     // card's first item.
     ASSERT_TRUE(tap(*tree, text(*tree, "Item s1")));
-    EXPECT_EQ(opened, (std::vector<std::string>{itemLink("s", 0), itemLink("p", 0), itemLink("s", 1)}));
+    const std::vector<std::string> expected{itemLink("s", 0), itemLink("p", 0), itemLink("s", 1)};
+    EXPECT_EQ(opened, expected);
+
+    // The same taps with the second card below the first. The size leaves room for both rows.
+    opened.clear();
+    auto portrait = draw(entry, F::systemExtraLargePortrait, {370, 760});
+    ASSERT_TRUE(tap(*portrait, text(*portrait, WatcherKinds::title(K::security))));
+    ASSERT_TRUE(tap(*portrait, text(*portrait, WatcherKinds::title(K::myActions))));
+    ASSERT_TRUE(tap(*portrait, text(*portrait, "Item s1")));
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(WidgetViewTest, ScreenReadersReachEveryRowAndButton) {
